A read through a read-only handle can return wrong results in two ways. Once copies have failed their integrity check on that handle, a later read that no copy delivers can return 0 with the buffer unfilled. And when a write in flight leaves the check of an accepted copy inconclusive, the read can move to a copy that the open rejected and return its older bytes. A read should return 0 only when a copy delivered: otherwise SBACC_E_HDDREAD when copies failed their check, now or earlier on the handle, and SBACC_E_NOCOPY when none did, unless recording the fenced copies fails with its own code. Rejected copies should be asked only after no accepted copy delivers.

AccessGet has two jobs: choosing a copy for the read, and reporting whether any copy delivered. In read mode both can go wrong. The choice of copy depends on readset, the copies that the open accepted, and the report depends on bad, a local mask of the copies that failed their integrity check. Each problem comes from a mask whose scope does not match the decision made from it.

The wrong success comes from the final return, which gives 0 when done is true or when bad is 0. In read mode, a copy that fails its check is remembered in sfd->failed, and later reads skip it before CopyVerifies is called. On those later reads the copy therefore never gets into bad. If no other copy delivers, done is false and bad is 0, and the function returns 0 although nothing was written to buf.

Take a read-mode handle on two copies, where copy 0 fails its check and copy 1 is sound. The first data read sets bad to 1, delivers from copy 1 and leaves sfd->failed at 1. On the next read the transfer from copy 1 fails, so deliver closes copy 1 and returns false. Copy 0 is skipped and bad stays 0, so the present code returns 0. With the new return, bad | sfd->failed is 1 and the result is SBACC_E_HDDREAD, which is -122.

The recording step that follows in Access probably does not catch this. In read mode the failing copy is not closed, so from its descriptor it most likely still looks usable, and the area does not count as fully fenced. The same skip applies to header reads, because the test of sfd->failed does not depend on check. A size read after every copy has failed can therefore also come back as 0 with an unfilled buffer, and it has to fail in the same way as a data read.

The wrong copy comes from the order of the loops. Pass 0 asks the accepted copies, pass 1 asks the others, and the copies in unsure are tried only after both passes. An accepted copy whose check was inconclusive has not failed, yet every rejected copy is asked before it. That contradicts the comment above the function, which says that the others are asked only when all the accepted copies fail.

Suppose readset is 2, so copy 1 was accepted, while copy 0 holds older data that still matches its own integrity record and is not fenced in NV. A writer is busy on copy 1, so CopyVerifies returns kUnsure and unsure becomes 2. Pass 1 then opens copy 0, finds it kProven and delivers the older bytes. Under the new order, copy 1 is tried as an inconclusive copy before copy 0 is considered, and its bytes are returned if the transfer works. A proof only says that a copy agrees with its own record, not that the copy is the latest.

I want the whole preference, proven first and inconclusive second, to apply within one set of copies. So I turn the body into ReadFromCopies, which takes the set as wanted and keeps unsure local to that call. AccessGet then becomes a short sequence: the accepted set if there is one, then its complement, then the result. Moving the unsure loop inside the pass loop would also work, but the function would then have three nested concerns and a done flag threaded through every condition. With a function per set, a delivery is simply a return.

The bad mask has to outlive a single call, so it is passed by pointer. A copy that fails in the first set must still be known when a copy of the second set is asked, and AccessGet needs the total for its result. The old test of sfd->failed | bad can shrink to sfd->failed, because the two sets are disjoint and each copy is visited once per read. The old test for an open descriptor in the unsure loop is not needed either: a copy gets into unsure only after EnsureOpen succeeded, and nothing closes it before its own delivery is tried.

For a write-mode handle the choice of copy stays as it is. There first is 0, so the first call is skipped and the second receives every bit. Proven copies come before inconclusive ones, and copies in bad are closed only once another copy delivers, so the last evidence is still never fenced. A read-mode handle whose readset is still 0 takes the same single call.

The result needs three outcomes rather than two. If nothing delivered and some copy failed its check, now or earlier on the handle, the answer is SBACC_E_HDDREAD. If nothing delivered and no check failed, the copies were fenced, could not be opened or failed their transfer, and SBACC_E_NOCOPY fits. Returning SBACC_E_HDDREAD for every undelivered read would be simpler, but Access lets got replace an rc of SBACC_E_NOCOPY, so callers that get SBACC_E_NOCOPY today for an area without usable copies would see a different code.

The condition in Access that combines got and rc can stay as it stands. When the recording also ends in SBACC_E_NOCOPY, replacing it with the same code changes nothing. When the recording finds nothing wrong although no copy delivered, the caller now gets an error instead of 0. Any other code from the recording, such as an NV failure, still takes precedence. I state that rule in comments there, because the read's own result now matters in more cases.

Tests should pin both sequences on a read-mode handle. One has every copy failing its check and reads twice, expecting SBACC_E_HDDREAD both times, then reads the size and expects the same code. Another repeats the example of a failed copy 0 followed by a transfer error on copy 1. A third keeps a write in flight on the accepted copy while a rejected copy verifies, and expects the accepted copy's bytes. It is also worth checking that the rejected copy is still used when the accepted one cannot be read, and that an area whose copies all fail their transfers still gives SBACC_E_NOCOPY.

@@ -60,50 +60,63 @@
   return kFails;
 }
 
-// Reads from the first healthy copy that delivers.  A read-mode handle writes
-// nothing to NV, so NV does not know which copies its open rejected: it asks
-// the copies the open accepted first and the others only when all of those
-// fail, so that its reads never switch to a copy holding other bytes.  A data
-// read goes to a copy that proves its data, then to one whose check a write
-// in flight made inconclusive; one that fails is fenced off by a write-mode
-// handle (once another copy delivers: the last evidence is never fenced) and
-// skipped by a read-mode one; with none left the read fails rather than
-// return bytes that fail their check.
-int AccessGet(SBACC_FILE_DISCRIPTER* sfd, const SBACC_MEM_LIST_ENTRY& e, int flags, int offset, void* buf,
-              int len) {
+// Reads from the first healthy copy of the set `wanted` that delivers; false
+// when none does.  A data read goes to a copy that proves its data, then to
+// one whose check a write in flight made inconclusive.  One that fails its
+// check is added to *bad; a write-mode handle fences it off once another copy
+// delivers (the last evidence is never fenced).
+bool ReadFromCopies(SBACC_FILE_DISCRIPTER* sfd, const SBACC_MEM_LIST_ENTRY& e, uint32_t wanted, int flags,
+                    int offset, void* buf, int len, uint32_t* bad) {
   const int n = sbacc_ma_copies(sfd);
   const bool check = offset >= SBACC_HEADER_SIZE && sbacc_ma_checksums(sfd);
   const bool read_mode = sfd->openmode == SBACC_OPENMODE_READ;
-  const uint32_t first = read_mode ? sfd->readset : 0;
-  uint32_t bad = 0, unsure = 0;
+  uint32_t unsure = 0;
   auto deliver = [&](int i) {
     if (sbacc_l_hddget(sfd, i, offset, buf, len) != 0) {
       sbacc_ma_close_hdd(sfd, i);
       return false;
     }
     for (int k = 0; k < n && !read_mode; ++k) {
-      if (Bit(bad, k)) sbacc_ma_close_hdd(sfd, k);
+      if (Bit(*bad, k)) sbacc_ma_close_hdd(sfd, k);
     }
     return true;
   };
-  bool done = false;
-  for (int pass = first != 0 ? 0 : 1; pass < 2 && !done; ++pass) {
-    for (int i = 0; i < n && !done; ++i) {
-      if (pass == 0 ? !Bit(first, i) : Bit(first, i)) continue;
-      if (Bit(e.hddblockade, i)) {
-        if (!Bit(e.hddrepair, i)) sbacc_ma_close_hdd(sfd, i);
-        continue;
-      }
-      if (Bit(sfd->failed | bad, i) || !EnsureOpen(sfd, i, flags)) continue;
-      const Proof p = check ? CopyVerifies(sfd, i) : kProven;
-      bad |= p == kFails ? 1u << i : 0;
-      unsure |= p == kUnsure ? 1u << i : 0;
-      done = p == kProven && deliver(i);
-    }
-  }
-  for (int i = 0; i < n && !done; ++i) done = Bit(unsure, i) && sfd->fd[i] != -1 && deliver(i);
-  sfd->failed |= read_mode ? bad : 0;
-  return done || bad == 0 ? 0 : SBACC_E_HDDREAD;
+  for (int i = 0; i < n; ++i) {
+    if (!Bit(wanted, i)) continue;
+    if (Bit(e.hddblockade, i)) {
+      if (!Bit(e.hddrepair, i)) sbacc_ma_close_hdd(sfd, i);
+      continue;
+    }
+    if (Bit(sfd->failed, i) || !EnsureOpen(sfd, i, flags)) continue;
+    const Proof p = check ? CopyVerifies(sfd, i) : kProven;
+    *bad |= p == kFails ? 1u << i : 0;
+    unsure |= p == kUnsure ? 1u << i : 0;
+    if (p == kProven && deliver(i)) return true;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (Bit(unsure, i) && deliver(i)) return true;
+  }
+  return false;
+}
+
+// Reads from the first healthy copy that delivers.  A read-mode handle writes
+// nothing to NV, so NV does not know which copies its open rejected: it asks
+// the copies the open accepted first, those with an inconclusive check
+// included, and the others only when none of those delivers, so that a write
+// in flight never makes its reads switch to a copy holding other bytes.
+// It skips a copy that failed its check from then on.  When no copy delivers:
+// SBACC_E_HDDREAD if copies failed their check, in this read or an earlier
+// one of the handle, else SBACC_E_NOCOPY.
+int AccessGet(SBACC_FILE_DISCRIPTER* sfd, const SBACC_MEM_LIST_ENTRY& e, int flags, int offset, void* buf,
+              int len) {
+  const bool read_mode = sfd->openmode == SBACC_OPENMODE_READ;
+  const uint32_t first = read_mode ? sfd->readset : 0;
+  uint32_t bad = 0;
+  const bool done = (first != 0 && ReadFromCopies(sfd, e, first, flags, offset, buf, len, &bad)) ||
+                    ReadFromCopies(sfd, e, ~first, flags, offset, buf, len, &bad);
+  if (read_mode) sfd->failed |= bad;
+  if (done) return 0;
+  return (bad | sfd->failed) != 0 ? SBACC_E_HDDREAD : SBACC_E_NOCOPY;
 }
 
 // One copy's share of a write round.  The descriptor is read-only while the
@@ -160,7 +173,8 @@
 
 namespace {
 
-// A read of one range, or a write of every slice, on the area's copies.
+// A read of one range, or a write of every slice, on the area's copies.  A
+// read ends with 0 only when a copy delivered its bytes.
 int Access(SBACC_FILE_DISCRIPTER* sfd, int direction, int offset, void* buf, int len, const SBACC_SLICE* slices,
            int nslices) {
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_ma_hdd_access] [ENTER]");
@@ -193,6 +207,8 @@
     SBACC_TRACE(sbacc::kTraceError, "[sbacc_ma_hdd_access] opencnt error.");
     rc = SBACC_E_NOCOPY;
   }
+  // The recording may find nothing to fence although no copy delivered: the
+  // read's own result then stands.  Only an NV or HDD failure goes before it.
   if (got != 0 && (rc == 0 || rc == SBACC_E_NOCOPY)) rc = got;
   SBACC_TRACE(sbacc::kTraceFlow, "[sbacc_ma_hdd_access] [LEAVE] %d", rc);
   return rc;
